Disabling a whole stock toolbar leaves its individual buttons marked as enabled, so they can still look clickable although the bar takes no input. The buttons should be disabled along with the bar, and each should return to its own enabled setting when the bar is enabled again.

Apply builds fsState from two fields of the item, enabled_ and checked_. The toolbar window's own enabled state plays no part in it. WndProc gives only WM_ERASEBKGND special treatment and passes every other message to TWinControl, so nothing here refreshes the buttons when the window is enabled or disabled. With the bar disabled, an enabled and checked item still sends TBSTATE_ENABLED | TBSTATE_CHECKED, which is 5. Whether the system toolbar greys such buttons by itself probably depends on its version, so I prefer to send the right state.

The smallest fix is to combine the two conditions inside Apply, because every state that a setter sends goes through it. An item then counts as enabled for its button only if enabled_ is true and IsWindowEnabled(h) is too. Calling SetEnabled(false) on each item when the bar goes off would be simpler to picture, but it would overwrite enabled_. Enabling the bar again could then not tell which items the program had disabled itself. With the combined condition enabled_ is never touched, and Enabled() on an item keeps its meaning.

The refresh belongs in WndProc on WM_ENABLE. TWinControl declares EnabledChanged as an empty override, and this class does not declare one of its own, whereas the message arrives however the window is enabled or disabled. Windows sends it after the window's state has changed, so IsWindowEnabled already gives the new answer. I let the inherited handling run first, keep its result and then call Apply on each item. Separators return early from Apply, so they need no special case. A bar that is disabled before its buttons exist is covered too, because InsertButton calls Apply when a button is made.

For the enabled and checked item, the disabled bar now sends only TBSTATE_CHECKED, which is 1, and enabling the bar brings back 5. An unchecked item with enabled_ false sends 0 in both situations. A test should read the button states with TB_GETSTATE after disabling the bar and again after enabling it, with one item disabled on its own. It should also call SetChecked while the bar is disabled and check that the button does not become enabled.

@@ -67,10 +67,13 @@
     // With no window yet, the state is only stored; InsertButton calls Apply when the button is
     // made. Separators carry no text, image or state.
     if (!h || separator_) return;
+    // A disabled bar takes no clicks, so its buttons are disabled with it. enabled_ keeps the
+    // item's own setting, which counts again once the bar is enabled.
+    const bool buttonEnabled = enabled_ && IsWindowEnabled(h);
     TBBUTTONINFOA info{};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_STATE | TBIF_IMAGE | TBIF_TEXT;
-    info.fsState = static_cast<BYTE>((enabled_ ? TBSTATE_ENABLED : 0) | (checked_ ? TBSTATE_CHECKED : 0));
+    info.fsState = static_cast<BYTE>((buttonEnabled ? TBSTATE_ENABLED : 0) | (checked_ ? TBSTATE_CHECKED : 0));
     info.iImage = imageIndex_;
     info.pszText = const_cast<char*>(caption_.c_str());
     SendMessageA(h, TB_SETBUTTONINFOA, id_, reinterpret_cast<LPARAM>(&info));
@@ -188,5 +191,12 @@
         // Nonzero tells the system the background is already erased.
         return 1;
     }
+    if (msg == WM_ENABLE) {
+        LRESULT result = TWinControl::WndProc(msg, wParam, lParam);
+        // The window's enabled state has already changed when this message comes, so Apply reads
+        // the new one and every button follows the bar.
+        for (TStockToolItem* item : items_) item->Apply();
+        return result;
+    }
     return TWinControl::WndProc(msg, wParam, lParam);
 }
